The start-up failure tests leave two situations unchecked. When opening the sound fails, the sound layer in the test gives no reason, so nothing checks that a real reason travels through the window to the error stream. Starting the buffers is only tested with a layer that refuses to play at all, so a start in which buffer 0 plays and buffer 1 refuses is untested too.

Cover both. A multi-line reason should come out on one line, and a half-started sound should leave the window hidden with its failure reported. Otherwise users could lose the explanation unnoticed.

The failure test runs a small table of cases. Each `Case` holds two flags, `opens` and `plays`, and the expected text `why`. The flags go into `openResult` and `playResult` of a `RecordingSoundLayer`. The present cases are an open that fails with "no reason given" and an open that succeeds but ends in "sound buffer 0 would not start playing".

The first gap comes from the test double. `RecordingSoundLayer` inherits `failureReason()` from `SilentSoundLayer`, and that version returns an empty string. The failing open can therefore produce only the fallback text. If `Form_Load` stopped asking the sound layer for its reason, this case would still pass, because an empty reason and a forgotten reason look the same. The message test that follows does cover folding of line breaks, but it passes its reasons directly to `noAudioOutputMessage`, without a window or a sound layer.

The second gap has the same origin. `playResult` is one flag for every slot, so `play` refuses slot 0 and slot 1 alike. A start-up that ignored the result for slot 1 would pass the present cases, although the user would then have one silent voice and no explanation. The declaration of `Form_Load` promises false when the buffers will not play, so this half-started state deserves its own check.

`RecordingSoundLayer` is final and lives in a shared header, so I can neither derive from it here nor give it new fields without touching other tests. A small `FailingSoundLayer` in this file, derived from `SilentSoundLayer`, is the better fit. It overrides only `openSound`, `play` and `failureReason`, and inherits harmless behaviour for the rest. Its header already reaches the test through the recording layer, but I include it directly because the new class names its base. For the buffers I use a count, `playableSlots`, instead of a flag: slots below the count play and the others refuse. The value 0 refuses both slots, exactly as `playResult = false` does today, so the existing buffer 0 case keeps its meaning.

The table then gains a `reason` column and one more case. With `opens` false and an empty reason, the expected `why` is "no reason given", both today and afterwards. With `opens` false and the reason "connection refused\nno output device", the present double has no way to pass the text on, and the result would again be "no reason given". With the new layer the expected `why` is "connection refused no output device". That single input shows that the reason arrives and also that its newline is folded into a space on the way to the error stream.

The buffer 1 failure gets a separate test, because it needs different checks. With `playableSlots` at 1, `play(0, true)` returns true and `play(1, true)` returns false. The test expects `plays` to hold exactly those two requests in that order, which proves that the failure really comes from the second buffer. It then expects `startWindow` to return false, the window to stay hidden, no dialog to be asked, `level` to remain 0 and the sound watch to stay off.

I am deliberately careful about the wording for buffer 1. It is probably the buffer 0 sentence with the other number, but that is an inference, and nothing I rely on states it. The test therefore requires `startupFailure()` to be non-empty and the error stream to equal `noAudioOutputMessage(form.startupFailure())` followed by a newline. This ties the printed line to the window's own account and rules out a silent failure, while the exact phrase stays free.

The comment above the table has to change as well, since it speaks of both failures and of an open that fails with no reason. It should now say that the open fails with or without a reason. The checks after the table stay as they are, and they apply to the new case too. No production code changes, so the only thing to confirm is that the new cases pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <sstream>
 
+#include "audio/silent_sound_layer.h"
 #include "recording_sound_layer.h"
 #include "scripted_message_box.h"
 #include "ui/form1.h"
@@ -20,6 +21,23 @@
 QRgb shownColour(QWidget& widget) {
     return widget.grab().toImage().pixel(widget.width() / 2, widget.height() / 2);
 }
+
+// A sound layer whose start fails in a chosen way: it does not open, for a given reason, or
+// only some of its buffers start playing.
+class FailingSoundLayer final : public SilentSoundLayer {
+public:
+    bool openResult = true;
+    std::string reason;                       // what failureReason reports
+    int playableSlots = 2;                    // slots below this play, the others refuse
+    std::vector<std::pair<int, bool>> plays;  // (slot, looping)
+
+    bool openSound() override { return openResult; }
+    bool play(std::int16_t slot, bool looping) override {
+        plays.emplace_back(slot, looping);
+        return slot < playableSlots;
+    }
+    std::string failureReason() const override { return reason; }
+};
 
 TEST(StartWindowTest, StartsEverythingAtItsStartingValuesAndShowsTheWindow) {
     RecordingSoundLayer sound;
@@ -64,21 +82,25 @@
     EXPECT_TRUE(box.asked.empty());
 }
 
-// Covers both failures: opening fails with no reason, or opening succeeds but starting buffer 0
-// fails. Either way the reason goes to the error stream and no dialog is shown.
+// Opening fails, with or without a reason from the sound layer, or opening succeeds but starting
+// buffer 0 fails. Each time the reason goes to the error stream and no dialog is shown.
 TEST(StartWindowTest, WithoutSoundTheWindowStaysHiddenAndOneLineSaysWhy) {
     struct Case {
         bool opens;
-        bool plays;
+        int playableSlots;
+        const char* reason;
         const char* why;
     };
-    for (const Case c : {Case{false, true, "no reason given"},
-                         Case{true, false, "sound buffer 0 would not start playing"}}) {
-        // Marks any failure with its case, since both cases run in one loop.
+    for (const Case c : {Case{false, 2, "", "no reason given"},
+                         Case{false, 2, "connection refused\nno output device",
+                              "connection refused no output device"},
+                         Case{true, 0, "", "sound buffer 0 would not start playing"}}) {
+        // Marks any failure with its case, since all cases run in one loop.
         SCOPED_TRACE(c.why);
-        RecordingSoundLayer sound;
+        FailingSoundLayer sound;
         sound.openResult = c.opens;
-        sound.playResult = c.plays;
+        sound.reason = c.reason;
+        sound.playableSlots = c.playableSlots;
         ScriptedMessageBox box;
         Form1 form(sound, box);
         std::ostringstream errors;
@@ -93,6 +115,23 @@
         // The watch stays off when the sound never opened.
         EXPECT_FALSE(form.soundWatch().isActive());
     }
+}
+
+// One voice alone is not enough: buffer 0 starts, buffer 1 refuses, and start-up still fails.
+TEST(StartWindowTest, WhenTheSecondBufferWillNotPlayTheWindowStaysHidden) {
+    FailingSoundLayer sound;
+    sound.playableSlots = 1;
+    ScriptedMessageBox box;
+    Form1 form(sound, box);
+    std::ostringstream errors;
+    EXPECT_FALSE(startWindow(form, errors));
+    EXPECT_EQ(sound.plays, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(box.asked.empty());
+    EXPECT_FALSE(form.startupFailure().empty());
+    EXPECT_EQ(errors.str(), noAudioOutputMessage(form.startupFailure()) + "\n");
+    EXPECT_EQ(form.state().level, 0);
+    EXPECT_FALSE(form.soundWatch().isActive());
 }
 
 // Each newline and each carriage return becomes a space, so "\r\n" leaves two spaces between
